The malformed-document tests for parsePlist barely check where an error points. They require the message to begin with the word "line", but only one case looks at the number, so a parser that blames line 1 for almost everything would pass. Truncation is tried on the sheet text at a single length.

Please make the malformed cases check the exact line, including faults that follow multi-line content or sit deep in the sheet. Also check that the sheet, cut anywhere before its closing tag is complete, gives an error with a plausible line. People fix sheets by that number.

The error text of parsePlist has two jobs, which the header sums up as saying what went wrong and where. The malformed suite covers the first job well, because each row carries words that must appear in the message. The second job is hardly covered. The test body only requires that the message starts with "line ", and it never looks at the digits that should follow.

The one row that cares about the number is ErrorOnLaterLine, which searches for "line 4" as its expected words. Even that is loose, because a substring search for "line 4" also succeeds on "line 40". For the other rows, a message that names line 7 of a one-line document passes as long as the expected words are in it.

A concrete input shows the gap. Take "<plist>\n<true/>\n</plist>junk", where the junk stands on line 3. If the parser answered with a message that begins with "line 1" and contains "nothing after", both present checks on the message would succeed. With the line compared as a number, 1 is not 3 and the test fails, which is the result I want.

The way to get there is a line number in Malformed and a comparison in the parameterised test. I give the new member a default of 1, since most rows are documents without any line end and a fault in them can only be on line 1. That sharpens those rows without touching their text. Writing the number into every row would be more explicit, but it would bury the few rows where the number is interesting.

An alternative is to put "line 1", "line 4" and so on into the expected words. I reject it because each row would then need two strings to search for, and the prefix problem with "line 40" would remain. Reading the number out of the message settles both. The reader returns 0 when the message does not start with "line ", and 0 can never equal a real line, so a missing prefix still fails wherever the function is used. The existing prefix check stays in the parameterised test as well.

Counting starts from 1. ErrorOnLaterLine establishes that: its document has three line ends before the bogus element, and the row expects line 4. I keep its expected words and add 4 as the number.

The Truncated row needs its own value, because it cuts the sheet after 400 characters and that point is well past the first line. Counting through the text puts the cut on line 11, inside a string element that also begins on line 11. Whether the parser reports the start of the unfinished element or the end of the input, the answer is therefore the same.

That ambiguity shapes the new rows too. For an unclosed string spread over several lines, the opening and the end of input are both defensible places to report, and a test should not pick one by accident. So I choose faults whose surroundings stand on the same line: a wrong closing tag right after a value, text right after the closing plist tag, a repeated key with its value and the closing dict tag beside it. These rows have one sensible answer each.

The content ahead of the fault matters as much as the fault. A parser that skips quickly over a comment, a string or a CDATA section could easily forget the line ends inside it. Three rows cover this. A comment over three lines is followed by an unknown element on line 3, a string with two line ends is followed by a value without a key on line 3, and a CDATA section with one line end is followed by the same mistake on line 2.

Small documents still say little about a realistic one, so I also put faults into the sheet itself, one at a time. Each case replaces a piece of sound text with a broken one and expects the line on which that piece stands. I compute this line from the text instead of writing it down, so that a later change to the sheet does not invalidate a column of numbers. The replaced text has to occur exactly once, which the test asserts, and no replacement contains a line end. The expected words reuse those that the malformed rows already rely on, such as "repeats" and "whole number".

For numbers with more digits, a short loop places 0, 1, 9, 99 or 999 line ends between the plist tag and an unknown element. The expected lines are 1, 2, 10, 100 and 1000. This relies on the parser skipping whitespace before it reports the element, which is the behaviour that ErrorOnLaterLine already depends on.

Truncation deserves a sweep instead of one chosen length. Cutting the sheet at every length from zero up to the last character of its closing tag passes through declarations, comments, tags, entities and text. None of these prefixes is a complete document, so each must be refused, and the header promises a clear error for truncated input. Here I only bound the line between 1 and the line of the cut, for the reason given above about unfinished elements. The first complete prefix, which ends right after the closing tag, must parse. This shows that the sweep stops at the right place and does not pass merely because everything is refused.

The cost is small. The sweep parses the sheet once per character, and the sheet is a short hand-written text. I use ASSERT for the refusal inside the loop, so a broken parser gives one failure with its cut position instead of a long series of them. The line checks use EXPECT and print the cut and the message.

The opening comment needs to follow. It says that the sheet text serves twice, once whole and once cut short as a malformed case, and that the error must begin with the line. Afterwards the sheet is also cut at many lengths and broken on purpose, and the number itself is checked, so the comment should say so. The helpers need std::count and std::atoi, hence the standard headers. No program code changes, and I expect the parser to satisfy all of this as it stands. If one of the new checks does fail, it probably points at a real miscount in the parser, not at a matter of taste in the test.

@@ -1,19 +1,39 @@
 /*
  * Feeds sound and broken documents to parsePlist, checks the tree or the error that comes back,
- * and then tries the helpers that read numbers in braces. The sheet text serves twice: whole, as
- * the document whose values are looked up, and cut short, as a malformed case. A small builder of
- * nested arrays likewise supplies one document within the depth limit and one beyond it. A
- * malformed document must give no result, and its error must begin with the line and contain the
- * words listed for that case. The tests share only constant text, so their order does not matter.
+ * and then tries the helpers that read numbers in braces. The sheet text serves several tests:
+ * whole, as the document whose values are looked up, cut short at every length, and with one fault
+ * at a time put into it. A small builder of nested arrays likewise supplies one document within the
+ * depth limit and one beyond it. A malformed document must give no result, and its error must begin
+ * with the line, whose number is checked too, and contain the words listed for that case. The tests
+ * share only constant text and small helpers, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 #include "engine/Plist.h"
 
 namespace {
 
 using eng::parsePlist;
 using eng::PlistValue;
+
+// The number of the line, counted from 1, on which the character at the offset stands. The offset
+// may also be the end of the text.
+int lineAt(const std::string& text, std::size_t offset) {
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<int>(std::count(text.begin(), stop, '\n'));
+}
+
+// The line that an error names at its start, or 0, which is never a line, if it names none.
+int reportedLine(const std::string& error) {
+    const std::string start = "line ";
+    if (error.rfind(start, 0) != 0) return 0;
+    return std::atoi(error.c_str() + start.size());
+}
 
 // The second key in frames uses the five predefined XML entities plus a decimal and a hexadecimal
 // reference. An empty element is written in both forms, <true></true> and <string/>.
@@ -110,6 +130,9 @@
     const char* name;
     std::string xml;
     const char* expected;  // part of the error text
+    // The line that the error must name. Most documents in the list have no line end, so 1 is the
+    // only line they have.
+    int line = 1;
 };
 
 class PlistMalformedTest : public ::testing::TestWithParam<Malformed> {};
@@ -120,6 +143,8 @@
     std::string error;
     EXPECT_FALSE(parsePlist(GetParam().xml, &error));
     EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    // Compared as a number, so that line 40 does not pass for line 4.
+    EXPECT_EQ(reportedLine(error), GetParam().line) << error;
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
 }
 
@@ -136,7 +161,8 @@
     Documents, PlistMalformedTest,
     ::testing::Values(
         Malformed{"Empty", "", "expected an element"},
-        Malformed{"Truncated", std::string(kSheet).substr(0, 400), "expected"},
+        // The cut falls inside a string element that begins and breaks off on line 11.
+        Malformed{"Truncated", std::string(kSheet).substr(0, 400), "expected", 11},
         Malformed{"TruncatedInATag", "<plist><dict><key>a</key><inte", "expected"},
         Malformed{"UnclosedDict", "<plist><dict><key>a</key><true/>", "expected"},
         Malformed{"UnclosedString", "<plist><string>abc", "closing tag"},
@@ -144,19 +170,39 @@
         Malformed{"WrongClosingTagInside",
                   "<plist><dict><key>a</key><array><true/><dict/></dict></plist>",
                   "expected \"</array>\", found \"</dict>"},
+        // In the rows with several lines the fault has its neighbours on its own line, so only one
+        // line can be the right answer.
+        Malformed{"WrongClosingTagOnLaterLine",
+                  "<plist>\n<dict>\n<key>a</key>\n<array><true/></dict></dict>\n</plist>",
+                  "expected \"</array>\", found \"</dict>", 4},
         Malformed{"TextBeforeTheRoot", "junk<plist><true/></plist>", "expected an element"},
         Malformed{"TextAfterTheRoot", "<plist><true/></plist>junk", "nothing after"},
+        Malformed{"TextAfterTheRootOnLaterLine", "<plist>\n<true/>\n</plist>junk",
+                  "nothing after", 3},
         Malformed{"InstructionInsideAValue", "<plist><string>a<?pi x?></string></plist>",
                   "</string>"},
         Malformed{"KeyWithoutValue", "<plist><dict><key>a</key></dict></plist>",
                   "a value for the key \"a\""},
         Malformed{"ValueWithoutKey", "<plist><dict><true/></dict></plist>", "<key>"},
+        // Line ends inside text and inside CDATA count like any others.
+        Malformed{"ValueWithoutKeyAfterLongText",
+                  "<plist><dict><key>a</key><string>one\ntwo\n</string><true/></dict></plist>",
+                  "<key>", 3},
+        Malformed{"ValueWithoutKeyAfterCdata",
+                  "<plist><dict><key>a</key><string><![CDATA[\n]]></string><true/></dict></plist>",
+                  "<key>", 2},
         Malformed{"DuplicateKey",
                   "<plist><dict><key>a</key><true/><key>a</key><true/></dict></plist>", "repeats"},
+        // The second of the two keys is the fault, not the first.
+        Malformed{"DuplicateKeyOnLaterLine",
+                  "<plist><dict>\n<key>a</key><true/>\n<key>a</key><true/></dict>\n</plist>",
+                  "repeats", 3},
         Malformed{"DeepNesting", nested(100), "levels of nesting"},
         Malformed{"Garbage", "\x7f\x45LF\x02\x01\x01\x00\x00", "expected an element"},
         Malformed{"NotAPlist", "<html></html>", "<plist>"},
         Malformed{"UnknownElement", "<plist><float>1</float></plist>", "<float>"},
+        Malformed{"UnknownElementAfterLongComment",
+                  "<plist><!-- one\ntwo\nthree --><float>1</float></plist>", "<float>", 3},
         Malformed{"BadInteger", "<plist><integer>1.5</integer></plist>", "whole number"},
         Malformed{"BadReal", "<plist><real>fast</real></plist>", "a number"},
         Malformed{"UnknownEntity", "<plist><string>&nbsp;</string></plist>", "entity"},
@@ -165,8 +211,53 @@
         Malformed{"TwoRoots", "<plist><true/><true/></plist>", "</plist>"},
         Malformed{"TrailingJunk", "<plist><true/></plist><x/>", "nothing after"},
         Malformed{"UnclosedComment", "<plist><!-- <true/></plist>", "-->"},
-        Malformed{"ErrorOnLaterLine", "<plist>\n<dict>\n<key>k</key>\n<bogus/>", "line 4"}),
+        Malformed{"ErrorOnLaterLine", "<plist>\n<dict>\n<key>k</key>\n<bogus/>", "line 4", 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Puts one fault at a time into the sound sheet. The error must name the line of the changed text,
+// whatever sound content stands before it.
+TEST(PlistTest, AFaultInTheSheetIsReportedOnItsOwnLine) {
+    // Each sound text occurs once in the sheet. No text here holds a line end, so the fault stays
+    // on the line where the sound text stood.
+    const struct {
+        const char* sound;
+        const char* faulty;
+        const char* expected;  // part of the error text
+    } cases[] = {
+        {"<key>offset</key>", "<key>frame</key>", "repeats"},
+        {"<false/>", "<false/><false/>", "<key>"},
+        {"&quot;", "&nbsp;", "entity"},
+        {"<dict/>", "<dict>oops</dict>", "an element"},
+        {"<real>-1.5e0</real>", "<real>fast</real>", "a number"},
+        {"<real>-1.5e0</real>", "<float>-1.5e0</float>", "<float>"},
+        {"<integer> 7 </integer>", "<integer>1.5</integer>", "whole number"},
+        {"&#x96fb;", "&nbsp;", "entity"},
+        {"</array>", "</dict>", "expected \"</array>\", found \"</dict>"},
+        {"</plist>", "</plist>junk", "nothing after"},
+    };
+    for (const auto& c : cases) {
+        const std::string sound = c.sound;
+        std::string xml = kSheet;
+        const std::size_t at = xml.find(sound);
+        ASSERT_NE(at, std::string::npos) << sound;
+        ASSERT_EQ(xml.find(sound, at + 1), std::string::npos) << sound;
+        xml.replace(at, sound.size(), c.faulty);
+        std::string error;
+        EXPECT_FALSE(parsePlist(xml, &error)) << c.faulty;
+        EXPECT_EQ(reportedLine(error), lineAt(xml, at)) << c.faulty << ": " << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.faulty << ": " << error;
+    }
+}
+
+// The counts are chosen to give line numbers of one, two, three and four digits.
+TEST(PlistTest, LineEndsAheadOfAFaultMoveItsLine) {
+    for (int ends : {0, 1, 9, 99, 999}) {
+        const std::string xml = "<plist>" + std::string(ends, '\n') + "<float>1</float></plist>";
+        std::string error;
+        EXPECT_FALSE(parsePlist(xml, &error)) << ends;
+        EXPECT_EQ(reportedLine(error), ends + 1) << error;
+    }
+}
 
 // Text is kept as written: whitespace, line ends, comments dropped from it, CDATA undecoded.
 TEST(PlistTest, StringsKeepTheirTextAsWritten) {
@@ -193,6 +284,25 @@
 
 TEST(PlistTest, NestingWithinTheLimitIsFine) {
     EXPECT_TRUE(parsePlist(nested(60)));
+}
+
+// No part of the sheet that ends before its closing tag is complete can be a document, wherever
+// the cut falls: in the prolog, a comment, a tag, an entity or plain text.
+TEST(PlistTest, EveryCutOfTheSheetIsAnError) {
+    const std::string sheet = kSheet;
+    const std::string closing = "</plist>";
+    const std::size_t whole = sheet.rfind(closing) + closing.size();
+    for (std::size_t length = 0; length < whole; ++length) {
+        std::string error;
+        ASSERT_FALSE(parsePlist(sheet.substr(0, length), &error)) << "cut at " << length;
+        // The error may name the start of what is unfinished or the cut itself, so the line is
+        // only bounded here.
+        EXPECT_GE(reportedLine(error), 1) << "cut at " << length << ": " << error;
+        EXPECT_LE(reportedLine(error), lineAt(sheet, length))
+            << "cut at " << length << ": " << error;
+    }
+    // One character more than the longest cut, and the document is sound.
+    EXPECT_TRUE(parsePlist(sheet.substr(0, whole)));
 }
 
 TEST(PlistTest, RectAndPointStrings) {
